Four rows of the broken-model table each spell out the same "is not a finite number" message, with line 9 hard-coded and the escaped quotes repeated. State that wording and line number in one place, with the reason for the 9, so that a reworded message means one change. The expected messages must stay identical.

The rows OutOfRangeVertex, InfiniteVertex, NanNormal and GarbageUv expect messages that differ only in the quoted token: 1e999, -inf, nan and x. The prefix :9: and the words after the token are copied four times. The 9 is also unexplained in the table. It is the line where the text in `lines` begins, because that text goes after the good lists, so the number depends on the length of those lists and not on the row. If the lists grow by a line or the reader's wording changes, four escaped literals have to be corrected in step.

I want a small function, `NotFinite`, that takes the token and returns the expected text, with a comment saying where the 9 comes from. The text is now built at run time, so `message` has to own it, and it becomes a `std::string`. Keeping `const char*` and calling `c_str()` on the returned temporary would leave a dangling pointer in the table. A macro that joins literals would avoid the type change, but a function is easier to read and is type-checked. Splitting these rows into their own suite would change test names and separate them from the other refusals for little gain.

For OutOfRangeVertex, the present literal gives :9: "1e999" is not a finite number, and `NotFinite("1e999")` gives exactly the same characters. For GarbageUv, both forms give :9: "x" is not a finite number. Rows that still use a literal, such as NoFaces with ": the model has no faces", convert to `std::string` implicitly and keep their text.

The function fits only a row whose bad number is on its first added line, which holds for these four, so the comment says so. No new case is needed, because the rows themselves pin the wording and the line number, and their labels and model texts stay as they are. The comparison that reads `message` probably already works with strings, so it should accept the new type unchanged, but that has to be checked.

@@ -52,8 +52,14 @@
 struct BadModel {
     const char* label;
     const char* lines;    // after the good lists
-    const char* message;  // after the file's name: ":LINE: ..." or ": ..."
+    std::string message;  // after the file's name: ":LINE: ..." or ": ..."
 };
+
+// The message for a case whose first added line holds `text` where a number belongs. The good
+// lists take eight lines, so that line is the ninth of the file.
+std::string NotFinite(const std::string& text) {
+    return ":9: \"" + text + "\" is not a finite number";
+}
 
 // Joins the file fixture with the table, so that each row runs as a test of its own.
 class BadModelTest : public ObjReaderTest, public testing::WithParamInterface<BadModel> {};
@@ -81,13 +87,11 @@
                     BadModel{"NoNormal", "f 1/1 2/2 3/3\n",
                              ": object \"Tri\" has a corner without normal or uv"},
                     BadModel{"OutOfRangeVertex", "v 1e999 0 0\nf 4/1/1 2/2/1 3/3/1\n",
-                             ":9: \"1e999\" is not a finite number"},
+                             NotFinite("1e999")},
                     BadModel{"InfiniteVertex", "v 0 -inf 0\nf 4/1/1 2/2/1 3/3/1\n",
-                             ":9: \"-inf\" is not a finite number"},
-                    BadModel{"NanNormal", "vn 0 nan 1\nf 1/1/2 2/2/2 3/3/2\n",
-                             ":9: \"nan\" is not a finite number"},
-                    BadModel{"GarbageUv", "vt 0 x\nf 1/4/1 2/2/1 3/3/1\n",
-                             ":9: \"x\" is not a finite number"},
+                             NotFinite("-inf")},
+                    BadModel{"NanNormal", "vn 0 nan 1\nf 1/1/2 2/2/2 3/3/2\n", NotFinite("nan")},
+                    BadModel{"GarbageUv", "vt 0 x\nf 1/4/1 2/2/1 3/3/1\n", NotFinite("x")},
                     BadModel{"NoFaces", "", ": the model has no faces"}),
     [](const testing::TestParamInfo<BadModel>& c) { return std::string(c.param.label); });
 
